The screenshot tool spells out the same steps for each ordinary window: let events settle, frame the window, save the image. The picture of the description sheet repeats the title bar height and the border grey that the framing code already fixes, and it works out the sheet's position twice. A change to the frame therefore has to be made by hand in several spots, and a missed one puts the sheet in the wrong place. Please state each of these things once and keep the picture composition out of the middle of the main sequence. The saved images must keep their names, sizes and pixels.

Four windows go through the same sequence: the main window, the preferences, the about window and the updates window. Each time the code calls settle(), then save(framed(...), ...) with a file name. Only the window and the name differ, yet the order of the two calls matters, because settle() is what lets layout and painting finish before the grab. A new screenshot that forgets settle() would compile and might quietly save a half-drawn window.

The second repetition is less obvious. framed() keeps the title bar height in a local constant, bar, with the value 24. The lambda that draws the description sheet needs the same height, so it writes 24 again, once for drawPixmap and once for drawRect. Its comment says that the offset matches the title bar that framed draws, but nothing in the code enforces that.

The border colour has the same problem. framed() fills the image with QColor(0x9a, 0x9a, 0x9a) and leaves it showing as a one-pixel border, and the lambda sets the pen to the same three values for the sheet's border. The two are meant to look alike, so they should come from one definition.

Finally, the sheet's position is an expression written twice: (width - drawn.width()) / 2 across, and the title bar plus the menu bar's height down. drawPixmap uses it directly, while drawRect uses it with one subtracted from each coordinate and one added to each size. A reader has to compare two long lines to see that the border really surrounds the sheet.

I put the height and the grey at namespace scope, just above framed(), as kTitleBar and kBorder. The k prefix follows the constant kLargestHeldFile in the file-reading header. The other option is to have framed() return the bar height along with the image, but every ordinary capture would then have to unpack a value it does not need. A constant is enough, since the height does not depend on the window.

For the repeated sequence I add capture(), which takes a window and a file name, settles, and saves the framed image. I keep show() and close() out of it. The main window and the updates window have neither call beside their capture, and the preferences window needs a further settle() after it closes, so folding those calls in would require flags. The part that is the same in all four cases is just settle, frame and save.

The sheet does not fit capture(), because its picture combines two widgets. I move the composition into sheetPicture(), which takes the sheet and the window that owns it and returns the finished image. The lambda then says what happens in order: fill the field, settle, save the picture, click PushButton2. The owner is typed as QMainWindow, because menuBar() is the only thing the function needs from it beyond being a widget, and SBListWin derives from that class.

Inside sheetPicture() the position becomes a single QRect named place, with the sheet's size. The pixmap is drawn at place.topLeft(), and the border is place.adjusted(-1, -1, 0, 0). That adjustment moves the left and top edges out by one and leaves the right and bottom edges alone, so the width and the height each grow by one. Those are the same four numbers that drawRect receives today. Because drawRect draws its outline one pixel beyond the rectangle's width and height, the border still lies just outside the sheet on all four sides.

An example shows this. Take a framed window of 600 x 400, a sheet of 500 x 300 and a menu bar 22 pixels high. The width is qMax(600, 540), which is 600, and the height is 400 + 150 + 20, which is 570. Today the sheet is drawn at 50, 46 and drawRect gets 49, 45, 501, 301. With place, the rectangle starts at 50, 46 with size 500 x 300, and the adjusted one starts at 49, 45 with size 501 x 301. The picture is the same.

The framed image does not change either. Content of 400 x 300 gives a width of 402 and a height of 300 + 24 + 1, which is 325, both with bar and with kTitleBar. The comment in framed() that quotes this example therefore remains correct. If somebody later sets the height to 30, the framed image becomes 331 high and the sheet moves down by six pixels with it. Under the present lines the sheet would stay where it was and cover the lower part of the menu bar.

The order of the drawing steps needs care. The window is still framed before the sheet is grabbed, and the window image is still painted before the sheet, so the sheet stays on top. I keep the explicit painter.end(), now placed before the return, because the image should not be handed back while a painter is still active on it. The settle() in the lambda stays where it is, after the text goes into EditField1 and before anything is grabbed.

The updates window is the one place where the control flow shifts slightly. Today settle() runs before the check for a null pointer, so the event rounds take place even when there is no window. With capture() inside the check, they run only when there is something to grab. In the null case no image is saved either way, and the next statement is the return from main, so the saved files are unaffected. I prefer this to a capture() that accepts null, because the comment beside the check already says that the pointer may be null.

Nobody outside this program should notice any of this. The functions and constants sit in the unnamed namespace beside framed() and settle(), and the five file names, from main-window.png to updates.png, are passed as they are now. No new include is needed: QMainWindow comes with the SBListWin header, and QMenuBar comes with the MenuBar1 header.

The useful check is to render the set before and after on the same platform, with the same fonts and style, and compare the images pixel by pixel. bundle-sheet.png deserves the closest look, particularly the border on the right and bottom edges, since that is where a wrong adjustment of place would show. The sizes are worth checking too, because a mistake in the title bar constant would alter the height of every framed image. I do not think the tool needs a unit test of its own for this, as its output is the thing to compare.

@@ -36,20 +36,24 @@
         qWarning("cannot write %s", qPrintable(path));
 }
 
+// The height of the title bar that framed draws. A sheet hangs from its lower edge.
+const int kTitleBar = 24;
+// The grey of the border around a window or a sheet.
+const QColor kBorder(0x9a, 0x9a, 0x9a);
+
 // A plain title bar above the window's content, as a window manager would draw it.
 QImage framed(QWidget* window)
 {
     const QPixmap content = window->grab();
-    const int bar = 24;
     // The grey fill is left showing as a 1-pixel border on the left, right and bottom. For
     // example, 400 x 300 content gives a 402 x 325 image.
-    QImage image(content.width() + 2, content.height() + bar + 1, QImage::Format_ARGB32);
-    image.fill(QColor(0x9a, 0x9a, 0x9a));
+    QImage image(content.width() + 2, content.height() + kTitleBar + 1, QImage::Format_ARGB32);
+    image.fill(kBorder);
     QPainter painter(&image);
-    painter.fillRect(1, 0, content.width(), bar, QColor(0xe4, 0xe4, 0xe4));
+    painter.fillRect(1, 0, content.width(), kTitleBar, QColor(0xe4, 0xe4, 0xe4));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(1, 0, content.width(), bar), Qt::AlignCenter, window->windowTitle());
-    painter.drawPixmap(1, bar, content);
+    painter.drawText(QRect(1, 0, content.width(), kTitleBar), Qt::AlignCenter, window->windowTitle());
+    painter.drawPixmap(1, kTitleBar, content);
     return image;
 }
 
@@ -59,6 +63,39 @@
     // grabbed.
     for (int i = 0; i < 5; ++i)
         Framework::DoEvents();
+}
+
+// Lets the window finish its layout and painting, then saves it in its frame.
+void capture(QWidget* window, const QString& name)
+{
+    settle();
+    save(framed(window), name);
+}
+
+// The sheet hanging below the title bar and the menu bar of its framed owner, on a dark ground.
+QImage sheetPicture(QWidget* sheet, QMainWindow* owner)
+{
+    const QImage window = framed(owner);
+    const QPixmap drawn = sheet->grab();
+    // The picture is at least 40 pixels wider than the sheet. Its height adds half the sheet's
+    // height plus 20, so the sheet hangs below the window. For example, a 600 x 400 window and
+    // a 500 x 300 sheet give a 600 x 570 picture.
+    const int width = qMax(window.width(), drawn.width() + 40);
+    QImage picture(width, window.height() + drawn.height() / 2 + 20, QImage::Format_ARGB32);
+    picture.fill(QColor(0x4a, 0x4a, 0x4a));
+    // Where the sheet goes: centred across, just under the title bar and the menu bar.
+    const QRect place(QPoint((width - drawn.width()) / 2, kTitleBar + owner->menuBar()->height()),
+                      drawn.size());
+    QPainter painter(&picture);
+    painter.drawImage((width - window.width()) / 2, 0, window);
+    painter.drawPixmap(place.topLeft(), drawn);
+    painter.setPen(kBorder);
+    // drawRect's outline reaches one pixel past the right and bottom edges by itself, so only the
+    // left and top edges move out for a border one pixel outside the sheet on each side.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    // Painting must end before the picture is handed back.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -94,13 +131,11 @@
     // menu.
     main->SMMenu->setListIndex(main->SMMenu->findText(QStringLiteral("PHP_MySQL")));
     main->ListBox1->setListIndex(0);
-    settle();
-    save(framed(main), QStringLiteral("main-window.png"));
+    capture(main, QStringLiteral("main-window.png"));
 
     Prefs* prefs = Prefs::instance();
     prefs->show();
-    settle();
-    save(framed(prefs), QStringLiteral("preferences.png"));
+    capture(prefs, QStringLiteral("preferences.png"));
     prefs->close();
     // The event rounds let the preferences window go away before the next capture.
     settle();
@@ -112,25 +147,7 @@
             return;
         sheet->EditField1->setPlainText(QStringLiteral("Adds a guestbook entry to the database."));
         settle();
-        const QImage window = framed(main);
-        const QPixmap drawn = sheet->grab();
-        // The picture is at least 40 pixels wider than the sheet. Its height adds half the sheet's
-        // height plus 20, so the sheet hangs below the window. For example, a 600 x 400 window and
-        // a 500 x 300 sheet give a 600 x 570 picture.
-        const int width = qMax(window.width(), drawn.width() + 40);
-        QImage picture(width, window.height() + drawn.height() / 2 + 20, QImage::Format_ARGB32);
-        picture.fill(QColor(0x4a, 0x4a, 0x4a));
-        QPainter painter(&picture);
-        painter.drawImage((width - window.width()) / 2, 0, window);
-        // The offset of 24 matches the title bar that framed draws, so the sheet starts just under
-        // the title bar and the menu bar.
-        painter.drawPixmap((width - drawn.width()) / 2, 24 + main->menuBar()->height(), drawn);
-        painter.setPen(QColor(0x9a, 0x9a, 0x9a));
-        // The rectangle is one pixel outside the sheet on each side and forms its border.
-        painter.drawRect((width - drawn.width()) / 2 - 1, 24 + main->menuBar()->height() - 1, drawn.width() + 1, drawn.height() + 1);
-        // Painting must end before the image is saved.
-        painter.end();
-        save(picture, QStringLiteral("bundle-sheet.png"));
+        save(sheetPicture(sheet, main), QStringLiteral("bundle-sheet.png"));
         // PushButton2 is clicked only after the picture has been saved.
         sheet->PushButton2->click();
     });
@@ -141,8 +158,7 @@
     setResourcesFolder(FolderItem::fromPath(QStringLiteral(PARVELLE_SOURCE_DIR "/resources")));
     AboutWin* about = AboutWin::instance();
     about->show();
-    settle();
-    save(framed(about), QStringLiteral("about.png"));
+    capture(about, QStringLiteral("about.png"));
     about->close();
 
     // The update window offering a newer version, from an update server on this machine.
@@ -165,9 +181,8 @@
     App::instance()->MinorVersion = 0;
     App::instance()->BugVersion = 0;
     UpdatesWindow* updates = UpdatesWindow::instance();
-    settle();
-    // instance() may return null, and the screenshot is saved only when a window exists.
+    // instance() may return null, and the screenshot is taken only when a window exists.
     if (updates)
-        save(framed(updates), QStringLiteral("updates.png"));
+        capture(updates, QStringLiteral("updates.png"));
     return 0;
 }
